Handling a mark-favorite request is hard to follow, because one long stretch of ProcessRequest parses the JSON, walks the "res" list, checks the id and the flag, and then writes to the library. The JSON rules are hard to review or extend without wading through the request flow, and the parsed document stays in memory while the write waits for the library lock. Please separate understanding the payload from acting on it, and let go of the parsed document before the write. Accepted requests, refusals, log texts and stored values must stay exactly as they are.

ProcessRequest does two different jobs in one body. After it logs the payload, it sets up a JSON::JSONParser, parses the text, searches for the first object in "res", validates two fields, and then calls UpdateFavoriteResource and fills in the "stat" field. The first part is a question about a piece of text, while the second part acts on the library and on the connection.

The awkwardness shows most in how id and favorite are handled. Both are declared as empty shared pointers, filled inside an if statement whose condition holds five separate tests, and checked only after that block. A reader has to carry two possibly empty pointers through the code to see that a missing "res", a "res" of another type and an empty list all end in the message about the resource id. That is a sensible result, but it follows from the flow without being stated.

There is also a lifetime cost. The parser is a local variable of ProcessRequest, and id and favorite are too, so they all live until that function returns. UpdateFavoriteResource takes the library lock exclusively, so it may have to wait for readers or for another writer. During that wait the parsed nodes stay allocated, although only one integer and one boolean from them are still needed. The payload is probably small in practice, so I see this as a matter of tidiness and not as a serious memory problem.

What the second half needs is a plain pair of values: the resource id as std::uint64_t and the flag as int, which are the two arguments of UpdateFavoriteResource. I put them into a small struct, FavoriteChange, and let a function named ReadFavoriteChange turn the payload text into a std::optional of it. An empty result means that the payload is refused and that the reason is already logged. ProcessRequest then has a single test to make before it touches the library.

I considered making this step a member of the handler, but it needs nothing from the handler: no signature, no reply fields and no connection. A function in the anonymous namespace says so directly, and it leaves the class declaration alone. I also considered returning a bool with two output parameters. The optional is better here, because a caller cannot pick up a half-filled id or flag after a refusal.

Finding the object gets its own function, FirstListedObject. It returns an empty pointer when "res" is absent, when it is not an object array, and when its list is missing or empty. Otherwise it returns front(), which may itself be empty, and the caller covers that case with the same test. The order of the checks matters just as it does today, because front() may be called only on a list that exists and has an element. Two early returns make this order easier to see than one long condition does.

The function returns the shared pointer by value, which is deliberate. Inside it, objects is a reference to the list pointer held by the res node, and that local handle on res goes away when the function returns. The copy keeps the element alive independently of it. The parser in ReadFavoriteChange would probably keep the node alive as well, but the code does not have to rely on that.

With the payload {"res":[{"id":12,"isFavorite":true}]}, the present code finds an id node of type JSONNodeTypeInt with intValue 12 and a favorite node of type JSONNodeTypeBool with boolValue true. It calls UpdateFavoriteResource with 12 and 1. In the new code ReadFavoriteChange returns a FavoriteChange whose resource_id is 12 and whose flag is 1, and ProcessRequest passes exactly these values on. With false in place of true, the flag is 0 in both versions.

With {"res":[{"id":12,"isFavorite":1}]}, the flag is parsed as a number. The present code logs "(QNHandleMarkFavorite) isFavorite field is missing from JSON." and returns true without an update. The new code logs the same text inside ReadFavoriteChange, gets std::nullopt back and returns true at the same point. The exact type match is intentional according to the existing comment, so I keep both the rule and the comment.

The empty object {} is the other interesting case. The parse succeeds, but there is no "res" node, so id stays empty today and the message says that the resource id is missing. In the new code FirstListedObject returns an empty pointer, id becomes empty through the conditional expression, and the same message follows. It also makes the later lookup safe: "isFavorite" is read through first only after id has turned out to be present, and id can be present only if first is.

If both fields are unusable, the id is still reported first and the flag is not mentioned, so there is one error line per refused payload, as before. The conversion of intValue to std::uint64_t moves along unchanged, which means that a negative id is converted exactly as it is now. I do not add a range check, because that would turn requests that are accepted today into refusals. A list with several objects likewise still leads to a change for the first one alone, which is the documented meaning of this request.

Two comments have to follow the code. The one above ProcessRequest describes the refusals, and those are now decided in ReadFavoriteChange, so it should point there while still saying that the request ends with true before any update or reply. The description at the top of the file should mention that reading the payload is a step of its own. The example with id 12 belongs next to the function that produces the two values, and the only new include is <optional>.

A test should go through ProcessRequest, because the helpers are internal to this file. It should pin down that a valid payload stores 1 for true and 0 for false, and that the second of two listed objects leaves its row untouched. It should also check that broken JSON, {}, an empty "res" array, a textual id and a numeric flag each return true, log their present error line and change no row. These expectations hold for the present code as well, so the same cases can be run on both sides of the rewrite to show that behaviour is preserved.

@@ -3,9 +3,12 @@
  * first checked against its signature, then parsed, and the id and flag of the first listed object
  * go into a single update under the library lock. The update's result decides the "stat" field of
  * the signed reply. ParseMsg must run before the admission check, as it supplies the signature
- * pointer.
+ * pointer. Reading the change out of the payload is a step of its own, ReadFavoriteChange, which
+ * touches neither the connection nor the library.
  */
 #include "protocol/qn_handle_mark_favorite.h"
+
+#include <optional>
 
 #include "common/json_node.h"
 #include "common/json_parser.h"
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr QNHandleAbstract::AdmissionLog kAdmission{.handler = "QNHandleMarkFavorite"};
+
+// What one request asks for: the row to change and the flag to store in it (1 sets, 0 clears).
+struct FavoriteChange {
+  std::uint64_t resource_id;
+  int flag;
+};
+
+// The first element of "res", or empty when "res" is missing, is no object array or has no
+// element. With three objects in "res", only the first is applied.
+std::shared_ptr<JSON::JSONNode> FirstListedObject(const JSON::JSONParser& parser) {
+  const auto res = parser.node("res");
+  if (!res || res->type != JSON::JSONNodeTypeObjectArray) {
+    return nullptr;
+  }
+  const auto& objects = res->objectsList();
+  if (!objects || objects->empty()) {
+    return nullptr;
+  }
+  return objects->front();
+}
+
+// Reads the change out of the payload text: {"res":[{"id":12,"isFavorite":true}]} gives id 12 and
+// flag 1. Empty, after one error line, for unusable JSON and for an id or flag that is missing or
+// of the wrong type.
+std::optional<FavoriteChange> ReadFavoriteChange(const std::string& payload) {
+  JSON::JSONParser parser;
+  if (parser.parse(payload.data(), static_cast<unsigned>(payload.size())) != JSON::JSONParser::kParseOk) {
+    QN_LOG_ERROR("(QNHandleMarkFavorite) invalid JSON input.");
+    return std::nullopt;
+  }
+  const auto first = FirstListedObject(parser);
+  const auto id = first ? first->ObjectNode("id") : nullptr;
+  if (!id || id->type != JSON::JSONNodeTypeInt) {
+    QN_LOG_ERROR("(QNHandleMarkFavorite) resource id is missing from JSON.");
+    return std::nullopt;
+  }
+  // The node type must match exactly: a flag parsed as a number is refused, not converted.
+  const auto favorite = first->ObjectNode("isFavorite");
+  if (!favorite || favorite->type != JSON::JSONNodeTypeBool) {
+    QN_LOG_ERROR("(QNHandleMarkFavorite) isFavorite field is missing from JSON.");
+    return std::nullopt;
+  }
+  return FavoriteChange{static_cast<std::uint64_t>(id->intValue), favorite->boolValue ? 1 : 0};
+}
 
 }  // namespace
 
@@ -62,8 +109,8 @@
   return changed != QNDatabaseService::kError;
 }
 
-// Unusable JSON, or an id or flag of the wrong type, ends the request with a log line and true,
-// before any update or reply.
+// A payload that ReadFavoriteChange refuses (and logs) ends the request with true, before any
+// update or reply.
 bool QNHandleMarkFavorite::ProcessRequest(QNMsgServerBase* frame, unsigned size, unsigned& consumed) {
   if (!ParseMsg(frame, size, consumed)) {
     return false;
@@ -76,33 +123,12 @@
   QN_LOG_INFO("Processing mark favorites.");
   QN_LOG_INFO("for " << QNLogText(payload));
 
-  JSON::JSONParser parser;
-  if (parser.parse(payload.data(), static_cast<unsigned>(payload.size())) != JSON::JSONParser::kParseOk) {
-    QN_LOG_ERROR("(QNHandleMarkFavorite) invalid JSON input.");
+  const std::optional<FavoriteChange> change = ReadFavoriteChange(payload);
+  if (!change) {
     return true;
   }
-  std::shared_ptr<JSON::JSONNode> id;
-  std::shared_ptr<JSON::JSONNode> favorite;
-  // The tests run left to right, so front() is reached only on a list that exists and has an
-  // element. With three objects in "res", only the first is applied.
-  if (auto res = parser.node("res"); res && res->type == JSON::JSONNodeTypeObjectArray && res->objectsList() &&
-                                     !res->objectsList()->empty() && res->objectsList()->front()) {
-    const auto& first = res->objectsList()->front();
-    id = first->ObjectNode("id");
-    favorite = first->ObjectNode("isFavorite");
-  }
-  if (!id || id->type != JSON::JSONNodeTypeInt) {
-    QN_LOG_ERROR("(QNHandleMarkFavorite) resource id is missing from JSON.");
-    return true;
-  }
-  // The node type must match exactly: a flag parsed as a number is refused, not converted.
-  if (!favorite || favorite->type != JSON::JSONNodeTypeBool) {
-    QN_LOG_ERROR("(QNHandleMarkFavorite) isFavorite field is missing from JSON.");
-    return true;
-  }
-
-  // For {"res":[{"id":12,"isFavorite":true}]} this stores 1 in the row with id 12.
-  if (UpdateFavoriteResource(static_cast<std::uint64_t>(id->intValue), favorite->boolValue ? 1 : 0)) {
+  // The parsed nodes are already released here, before the update waits for the library lock.
+  if (UpdateFavoriteResource(change->resource_id, change->flag)) {
     AddParameter("stat", "ok");
   } else {
     QN_LOG_ERROR("(QNHandleMarkFavorite) unable to set favorite.");
